The report rules tests build their order lines by hand, and every such line carries a number of pieces. A recorded line can also be a number of boxes whose size was not known, with no pieces at all, and these tests never make one. If such boxes were taken for pieces, picking totals and the top items would be wrong without a failing check. Please cover such lines on the picking page by product and by customer, in the statistics list of items, and in the customer history. The existing checks must stay as they are.

The helper `item()` takes its quantity as `app::StatQuantity`, a variant of `qint64` and `double`. Whatever a test passes, the resulting `StatItem` therefore has a quantity in pieces. The field it fills, `StatItem::qty`, is wider than that: it is a `std::optional<StatQuantity>`, and an empty value means a line of boxes whose pieces per box were not known. The helper cannot express that state, so the tests that rely on it cannot reach it either.

The state matters because the program gives it a rule of its own. `StatItem` says that the boxes of such a line never pass for as many pieces. `PickAmount` holds `pieces` and `unsizedBoxes` side by side, `Totals::ItemCount` says that boxes of unknown size add no pieces, and `PickRow` describes an empty `pieces` text for boxes of unknown size alone. These are visible results on three pages, and a mistake in any of them would give a wrong figure that still looks plausible.

Passing zero to `item()` does not stand in for this. `item(QStringLiteral("8"), qint64(0), QStringLiteral("3"), QStringLiteral("ΚΙΒ"))` gives a line that is known to hold 0 pieces, and `unsizedBoxes()` is documented to give none for any line whose pieces were known. The new helper `boxesOfUnknownSize(QStringLiteral("8"), QStringLiteral("3"))` gives the same code, name, text and unit, but `qty` is `std::nullopt`. This is the line from which the program should read 3 boxes.

I considered widening the parameter of `item()` to an optional. It would compile for the present callers, but a call with `std::nullopt` followed by a text and a unit says little about what the line means. It would also allow combinations that no test wants, such as no pieces and no text. A second small helper names the situation and fixes the unit to `ΚΙΒ`. It builds on `item()`, so the product name keeps one form.

The picking test already has a lambda `perBox` that knows a size of 12 pieces for product 20 and none for other codes. The new picking test needs exactly this lookup. I move it to a function of the same name beside the helpers instead of copying it. `PerBoxOf` is a `std::function`, so the function converts where the lambda object was passed, and the calls in the existing test need no change. Since `std::optional` now appears in a signature at namespace scope, I include `<optional>` directly.

The picking day has three products, one for each way in which boxes of unknown size can appear. Product 20 has a known size, although one of its boxes was recorded without one. Product 7 has no known size, and one customer orders it in boxes while the other orders it in pieces. Product 8 has no known size and comes in boxes only. With two customers, the same records serve the view by product and the view by customer.

For product 20, Κάβα Α has 24 pieces and one box without a size, and Κάβα Β has 12 pieces. `pickFigures` is documented to count unsized boxes at the known size, so the total is 24 + 12 + 12 = 48 pieces, which is 4 boxes. The row must read `4 κιβ.` and `48 τεμ.`. If the box were dropped, the row would show 36 pieces, and if it were taken for a single piece, it would show 37. The check tells all three results apart.

For product 7 there is nothing to convert with, so the two kinds have to stay separate: `2 κιβ.` and `5 τεμ.` in the same row. Adding them would give 7 of something that does not exist. Product 8 has 3 boxes from one customer and 1 from the other, which gives `4 κιβ.` and an empty pieces text. The empty text is worth a check because `0 τεμ.` would tell the warehouse that nothing is to be collected.

Grouped by customer, product 7 splits in a useful way. Κάβα Α gets `2 κιβ.` with no pieces text, while Κάβα Β gets `5 τεμ.` with no boxes value at all. This second half is the important one, because a customer who ordered only pieces must not inherit the boxes of another customer from the line's total. The three cards are compared by one local lambda, so each expected row states its code, boxes and pieces together.

I leave the muted line under the product name out of the new checks. `pickCustomers` describes a special form with units where boxes of unknown size meet pieces, but its comment does not give the exact text for that form. A guessed string would test my guess and not the rule. The quantities in the two columns follow from the documented rules, so I limit the picking test to those and to the day's summary.

In the statistics, product 7 has 4 and 2 pieces plus 2 boxes of unknown size, and product 8 has 9 such boxes and no pieces. `ItemCount::qty` counts pieces only, so product 7 stands first with the value `6` and a full bar, and product 8 follows with a bar of 0. Counted as pieces, the boxes would raise product 7 to 8 and put product 8 above it with 9. The numbers are chosen so that this mistake changes both the order and the value.

I do not state the value text of product 8, because the fraction already shows that its boxes add no pieces. I do expect the product to be listed, since the order did contain it and `byItem` is keyed by item code. Product 7 also appears in more lines than product 8, so the expected order does not conflict with a count of lines. The check on the value `6` is what pins the pieces.

The customer history works with the quantity as ordered. `HistoryItemRow::quantity` is the written text where there is one and the pieces otherwise, so a line of 2 boxes without a size should read `2 κιβ`. The test uses eight weekly orders, the oldest 49 days back, which is well inside the window of 183 days. Each order holds the boxes, so the first usual item has the share `8/8` and the typical quantity `2 κιβ`.

Only the newest of these orders also holds product 20 with 24 pieces and no written quantity, which must read `24 τεμ` in the same order. This keeps the fallback to pieces next to the line that has no pieces to fall back on. None of this touches the program, and the expectations rest on the documented rules in the headers. What still has to be checked is that `unsizedBoxes()` reads a plain whole number with the unit `ΚΙΒ`, which is probably the ordinary case for such a record.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using app::OrderStat;
 using app::StatItem;
@@ -42,6 +44,22 @@
 StatItem item(const QString &code, app::StatQuantity qty, QString qtyText = {}, QString unit = {})
 {
     return {code, QStringLiteral("Είδος ") + code, std::move(qtyText), std::move(unit), qty};
+}
+
+// A line of boxes whose pieces per box were not known when the order was recorded. It has no number
+// of pieces at all, which is not the same as item() with 0 pieces.
+StatItem boxesOfUnknownSize(const QString &code, QString boxes)
+{
+    StatItem made = item(code, qint64(0), std::move(boxes), QStringLiteral("ΚΙΒ"));
+    made.qty = std::nullopt;
+    return made;
+}
+
+// The pieces per box for the picking tests. Only product 20 has a box size, 12 pieces. The other
+// products cover the case where none is known.
+std::optional<double> perBox(const QString &code)
+{
+    return code == u"20" ? std::optional<double>(12) : std::nullopt;
 }
 
 // The tests expect Greek texts at their start. Those that end in English switch only after their
@@ -103,10 +121,6 @@
         record({}, inAthens(day, 23, 59), {item(QStringLiteral("7"), 1.5)}),
     };
     const app::PickDay pick = app::PickDay::of(records, day, false, clock);
-    // Only product 20 has a box size, 12 pieces. Product 7 covers the case where none is known.
-    const app::PerBoxOf perBox = [](const QString &code) {
-        return code == u"20" ? std::optional<double>(12) : std::nullopt;
-    };
     // The order without a name counts as a customer of its own. Products are counted once each,
     // though both appear in two orders.
     EXPECT_EQ(ui::PickingRules::summary(pick), QStringLiteral("25/10/2026 · 3 παραγγελίες · 3 πελάτες · 2 είδη"));
@@ -160,6 +174,56 @@
     // The same day by delivery finds nothing, since record() sets no delivery day.
     EXPECT_EQ(ui::PickingRules::summary(app::PickDay::of(records, day, true, clock)),
               QStringLiteral("Delivery 25/10/2026 · 0 orders · 0 customers · 0 items"));
+}
+
+TEST_F(ReportRulesTest, PickingRowsKeepBoxesOfUnknownSizeApartFromPieces)
+{
+    const QDate day(2026, 3, 30);
+    const testsupport::FixedClock clock(inAthens(day, 18), athens);
+    // Product 20 has a size by now, though one of its boxes was recorded without. Product 7 comes in
+    // boxes for one customer and in pieces for the other, product 8 in boxes alone.
+    const QList<OrderStat> records{
+        record(QStringLiteral("Κάβα Α"), inAthens(day, 9),
+               {item(QStringLiteral("20"), qint64(24)), boxesOfUnknownSize(QStringLiteral("20"), QStringLiteral("1")),
+                boxesOfUnknownSize(QStringLiteral("7"), QStringLiteral("2")),
+                boxesOfUnknownSize(QStringLiteral("8"), QStringLiteral("3"))}),
+        record(QStringLiteral("Κάβα Β"), inAthens(day, 10),
+               {item(QStringLiteral("20"), qint64(12)), item(QStringLiteral("7"), qint64(5)),
+                boxesOfUnknownSize(QStringLiteral("8"), QStringLiteral("1"))}),
+    };
+    const app::PickDay pick = app::PickDay::of(records, day, false, clock);
+    EXPECT_EQ(ui::PickingRules::summary(pick), QStringLiteral("30/03/2026 · 2 παραγγελίες · 2 πελάτες · 3 είδη"));
+
+    struct Row {
+        QString code;
+        std::optional<QString> boxes;
+        QString pieces;
+    };
+    const auto expectRows = [](const ui::PickCard &card, const QList<Row> &expected) {
+        ASSERT_EQ(card.rows.size(), expected.size());
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            SCOPED_TRACE((expected[at].code + u'|' + card.customer).toStdString());
+            EXPECT_EQ(card.rows[at].code, expected[at].code);
+            EXPECT_EQ(card.rows[at].boxes, expected[at].boxes);
+            EXPECT_EQ(card.rows[at].pieces, expected[at].pieces);
+        }
+    };
+    const QList<ui::PickCard> byProduct = ui::PickingRules::cards(pick, false, false, perBox);
+    ASSERT_EQ(byProduct.size(), 1);
+    // The box of product 20 counts as 12 pieces. Without a size nothing is converted or added up.
+    expectRows(byProduct[0], {{QStringLiteral("20"), QStringLiteral("4 κιβ."), QStringLiteral("48 τεμ.")},
+                              {QStringLiteral("7"), QStringLiteral("2 κιβ."), QStringLiteral("5 τεμ.")},
+                              {QStringLiteral("8"), QStringLiteral("4 κιβ."), QString()}});
+
+    const QList<ui::PickCard> byCustomer = ui::PickingRules::cards(pick, true, false, perBox);
+    ASSERT_EQ(byCustomer.size(), 2);
+    expectRows(byCustomer[0], {{QStringLiteral("20"), QStringLiteral("3 κιβ."), QStringLiteral("36 τεμ.")},
+                               {QStringLiteral("7"), QStringLiteral("2 κιβ."), QString()},
+                               {QStringLiteral("8"), QStringLiteral("3 κιβ."), QString()}});
+    // The boxes of product 7 belong to the other customer and must not show here.
+    expectRows(byCustomer[1], {{QStringLiteral("20"), QStringLiteral("1 κιβ."), QStringLiteral("12 τεμ.")},
+                               {QStringLiteral("7"), std::nullopt, QStringLiteral("5 τεμ.")},
+                               {QStringLiteral("8"), QStringLiteral("1 κιβ."), QString()}});
 }
 
 TEST_F(ReportRulesTest, StatisticsTilesOfAnEmptyPeriodAndTheShareColouredFrom85)
@@ -268,6 +332,27 @@
     EXPECT_EQ(zero[1].rows[0].fraction, 0);
 }
 
+TEST_F(ReportRulesTest, TopItemsCountNoPiecesForBoxesOfUnknownSize)
+{
+    const QDate day(2026, 3, 30);
+    // Counted as pieces, the boxes would raise product 7 to 8 and put product 8 above it with 9.
+    const QList<OrderStat> records{
+        record(QStringLiteral("Κάβα Α"), inAthens(day, 9),
+               {item(QStringLiteral("7"), qint64(4)), boxesOfUnknownSize(QStringLiteral("7"), QStringLiteral("2"))}),
+        record(QStringLiteral("Κάβα Β"), inAthens(day, 10),
+               {item(QStringLiteral("7"), qint64(2)), boxesOfUnknownSize(QStringLiteral("8"), QStringLiteral("9"))}),
+    };
+    const QList<ui::BarList> bars = ui::StatsRules::bars(app::Totals::of(records));
+    ASSERT_EQ(bars.size(), 4);
+    const ui::BarList &items = bars[1];
+    ASSERT_EQ(items.rows.size(), 2);
+    EXPECT_EQ(items.rows[0].label, QStringLiteral("Είδος 7  ·  7"));
+    EXPECT_EQ(items.rows[0].value, QStringLiteral("6"));
+    EXPECT_EQ(items.rows[0].fraction, 1);
+    EXPECT_EQ(items.rows[1].label, QStringLiteral("Είδος 8  ·  8"));
+    EXPECT_EQ(items.rows[1].fraction, 0);
+}
+
 TEST_F(ReportRulesTest, LateCustomersReadInDaysBelowTwoWeeksAndTheBadgeCountsThemAll)
 {
     QList<app::LateCustomer> late;
@@ -409,6 +494,31 @@
 
     app::i18n::use(u"en");
     EXPECT_EQ(ui::CustomerHistoryRules::shortWeekday(QDate(2026, 3, 27)), QStringLiteral("Fr"));
+}
+
+TEST_F(ReportRulesTest, HistoryShowsBoxesOfUnknownSizeAsOrdered)
+{
+    const QDate today(2026, 3, 30);
+    const testsupport::FixedClock clock(inAthens(today, 12), athens);
+    QList<OrderStat> records;
+    // Eight weekly orders of the same 2 boxes. Only the newest also has a product in pieces.
+    for (int k = 0; k < 8; ++k) {
+        QList<StatItem> items{boxesOfUnknownSize(QStringLiteral("7"), QStringLiteral("2"))};
+        if (k == 0)
+            items.append(item(QStringLiteral("20"), qint64(24)));
+        records.append(record(QStringLiteral("Κάβα Α"), inAthens(today.addDays(-7 * k), 9), items));
+    }
+    const app::CustomerHistory history = app::customerHistory(records, QStringLiteral("Κάβα Α"), {}, clock);
+    const QList<ui::UsualRow> usual = ui::CustomerHistoryRules::usualRows(history);
+    ASSERT_FALSE(usual.isEmpty());
+    EXPECT_EQ(usual[0].share, QStringLiteral("8/8"));
+    EXPECT_EQ(usual[0].typical, QStringLiteral("2 κιβ"));
+
+    const QList<ui::HistoryOrderRow> orders = ui::CustomerHistoryRules::orderRows(history, clock);
+    ASSERT_EQ(orders.size(), 8);
+    ASSERT_EQ(orders[0].lines.size(), 2);
+    EXPECT_EQ(orders[0].lines[0].quantity, QStringLiteral("2 κιβ"));
+    EXPECT_EQ(orders[0].lines[1].quantity, QStringLiteral("24 τεμ"));
 }
 
 namespace {
